The mission reader tests refuse a campaign level of 11 and a 40-waypoint route, but they do not show that the largest accepted values load. A reader that is one step too strict would pass. Pin down the accepted ends for campaign level, war zone and route length.

The flow file test accepts one campaign file, with war zone 2 and level 7, and then refuses values such as war zone 5, level 11 and level 0. That proves the reader refuses just outside the ranges, but the only accepted sample lies inside them. The route check has the same weakness. It appends 38 waypoint lines to the two in PLAYER and expects "too many waypoints", which shows that 40 are refused but not that 39 are accepted.

Two examples show what slips through. If the reader wrongly refuses level 10, the present lines still pass, because 7 is accepted and 11 is refused. With the new lines, a file with war zone 4 and level 10 has to load and give back both values. If the reader wrongly stops at 38 waypoints, the 40-waypoint text is still refused with the same message, so the present check passes. With the new lines, a text of 39 waypoints has to load first, and the drone's waypoint_count has to equal MAX_APPENDED_WAYPOINTS, which is 39.

For the flow file I use two more campaign files, one with war zone 1 and level 1, the other with war zone 4 and level 10. Both ranges are covered without a table, and flow 4 is the flow for which the level matters. For the route I build on the existing string instead of writing a second one: 37 lines bring it to 39 waypoints and load, then one more line makes it the refused text. The two texts differ by a single waypoint, so the refusal can only come from the 40th.

The accepted loads have to run in the test process itself, since a child's records and drones are lost when it exits. The cost is that a wrong refusal ends the whole test program with status 255 instead of failing one check, but the existing accepted flow file already carries that risk. The refused route still runs through EXPECT_EXIT. The task and drone pointers are asserted before the count is read, so a load that leaves either out fails cleanly.

@@ -136,6 +136,13 @@
   EXPECT_EQ(r->game_flow, 4);
   EXPECT_EQ(r->war_zone, 2);
   EXPECT_EQ(r->campaign_level, 7);
+  // War zones run from 1 to 4 and campaign levels from 1 to 10; both ends belong to the range.
+  r = text_record(":GAME FLOW\n4\n:WAR ZONE\n1\n:CAMPAIGN LEVEL\n1\n", MISSION_FLOW_FILE);
+  EXPECT_EQ(r->war_zone, 1);
+  EXPECT_EQ(r->campaign_level, 1);
+  r = text_record(":GAME FLOW\n4\n:WAR ZONE\n4\n:CAMPAIGN LEVEL\n10\n", MISSION_FLOW_FILE);
+  EXPECT_EQ(r->war_zone, 4);
+  EXPECT_EQ(r->campaign_level, 10);
   for (const char* bad : {":GAME FLOW\n9\n:WAR ZONE\n1\n", ":GAME FLOW\n0\n:WAR ZONE\n1\n", ":GAME FLOW\n3\n:WAR ZONE\n5\n",
                           ":GAME FLOW\n3\n", ":GAME FLOW\n4\n:WAR ZONE\n1\n", ":GAME FLOW\n4\n:WAR ZONE\n1\n:CAMPAIGN LEVEL\n11\n",
                           ":GAME FLOW\n4\n:WAR ZONE\n1\n:CAMPAIGN LEVEL\n0\n", ":GAME FLOW\nthree\n:WAR ZONE\n1\n"})
@@ -322,10 +329,17 @@
     EXPECT_EXIT(load_data_text(PLAYER + c.lines), ::testing::ExitedWithCode(255),
                 std::string(".*") + c.message + ".*test.dta|.*test.dta.*" + c.message)
         << c.lines;
-  // The 40th waypoint of a route.
+  // A route of 39 waypoints loads and the 40th is refused. The load that succeeds runs in this
+  // process, not in a child, so that its waypoints can be counted.
   std::string long_route = PLAYER + ":WAYPOINT\n";
-  // With the two waypoints of PLAYER these 38 make 40, one more than a route takes.
-  for (int i = 0; i < 38; ++i) long_route += "2,1,1,0\n";
+  // With the two waypoints of PLAYER these 37 make 39, as many as a route takes.
+  for (int i = 0; i < 37; ++i) long_route += "2,1,1,0\n";
+  load_data_text(long_route);
+  ASSERT_NE(get_user_task(), nullptr);
+  const Drone* d = get_task_drone(get_user_task());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->waypoint_count, MAX_APPENDED_WAYPOINTS);
+  long_route += "2,1,1,0\n";  // the 40th
   EXPECT_EXIT(load_data_text(long_route), ::testing::ExitedWithCode(255), "too many waypoints.*test.dta|test.dta.*too many");
 }
 
